The motion mask tests check clicked and painted cells only in the top two rows of the 8 by 8 grid, and their drags only run sideways. A wrong row, or a fault in the upper half of the 64-bit mask, could get through. So could a drag that flips each cell instead of giving all of them the state of the first. Please cover each cell in the mask text, in the receiver's packing and under a click, and add drags down a column, leftwards along a row and over mixed cells. Also check a press below the grid. Existing checks must stay.

The motion mask has 64 cells, and each one passes through several mappings: pointer position to cell, cell to bit, bit to hexadecimal digit and back. The tests sample these mappings at a few points. I want them to hold for the whole grid, because a mistake in a row or a shift shows up in some cells and not in others.

The click and drag checks are concentrated at the top of the picture. The clearing drag ends with the mask `fffffffffffffff0`, so it covers cells 0 to 3, all in row 0. The next test starts on cell 9 and moves to cell 10, both in row 1. `ParkLastPaintedCell` does press in row 7, but it resets the mask to `0` without looking at it. A fault that appears only from row 2 downwards would therefore go unnoticed.

The receiver test has a similar limit. It sets cells 1 and 40 to 1 and cell 2 to 2, and expects bits 1 and 40. That is a good check of the rule that only the value 1 counts, but it says nothing about the other 61 cells. The usual mistake in such packing is a shift done in 32 bits, and checking each cell by itself exposes that most directly.

There is also a gap in what a drag means. When a drag crosses cells that all start in the same state, flipping each cell and assigning each cell one state give the same result. The clearing drag starts from a full mask, so it cannot tell the two apart. The comments in these tests speak of a drag that sets or a drag that clears, so assignment is the intended behaviour, and a mask with alternating cells is what distinguishes it.

For the expected values I add two small helpers. `CellBit` gives the mask with one cell set, and `OneCellText` gives its text. `OneCellText` builds the string from a digit out of 1, 2, 4, 8 and a run of zeros. I could get the same string from `FormatMotionMask`, but then the tests would compare the formatter with itself, and a swapped digit order in both directions would cancel out. The existing round trip through `ParseMotionMask(FormatMotionMask(CellsFromMask(v)))` has exactly that blind spot.

For cell 36, `OneCellText` takes 36 % 4 = 0, which selects the digit 1, and adds 36 / 4 = 9 zeros, giving `1000000000`. For cell 63 it takes the digit 8 and 15 zeros, giving `8000000000000000`. For cell 0 it gives `1` with no zeros. These strings follow the documented format: lower-case hexadecimal, bit k for cell k, and no leading zeros.

The text tests then run over all 64 cells. Reading checks that each one-cell text parses to its bit. A new test writes each single cell and checks the text, and it also compares the array from `CellsFromMask` with an array in which only that cell is 1. I also pin the exact text of `0x0123456789abcdef` as `123456789abcdef`. The round trip already includes that value, but it would accept a leading zero or upper-case letters, since the parser reads both.

The receiver loop clears the array before setting each cell, and it reuses the same receiver. That way it also confirms that each call replaces the previous mask instead of adding to it. The first check stays, with its expected value written through `CellBit` as the same two bits.

For pointer positions I prefer cell numbers to more bare pixel pairs, because 64 clicks cannot sensibly be written as coordinates. The fixture gets `DownCell`, `MoveCell`, `ClickCell` and `DragCells`, which aim at the middle of a cell. The recording backend of these tests and the control's default draw size are both 320 by 240, so a cell is 40 by 30. Cell 36 is column 4, row 4, and its middle is x 180, y 135. Aiming at the middle keeps these tests independent of how the exact border between two cells is decided, which is a separate question.

`ParkLastPaintedCell` can use the same helpers. Its points 310, 230 and 270, 230 lie in cells 63 and 62, so pressing cell 63 and moving to cell 62 does the same job, and its comment about columns 7 and 6 of row 7 stays true. The parking itself has to stay, and the new drag tests need it too: a drag entering the cell painted last leaves that cell alone, so each drag must start from a known last painted cell that is not on its path.

The click test visits each cell, expects its one-cell text from `GetMDMask` and the same text in the last receiver call, then clicks again and expects `0`. It also checks that no camera command was issued. A second test starts from `8000000000000201` and clicks cell 36, which has to give `8000001000000201`. Clicking cell 63, which is set, then gives `1000000201`, and clicking cell 36 again leaves `201`. This shows that a click changes its own bit and keeps the others.

The drags follow the same pattern. From cell 2 down to cell 58 in steps of 8, the result is bit 2 of each byte, so the text is `404040404040404`. From cell 47 back to cell 40 on a full mask, row 5 is cleared and the text is `ffff00ffffffffff`. All moves go to a neighbouring cell, so the expectations do not depend on what happens when the pointer jumps across several cells between two messages.

The mixed drag is the one that separates the two meanings. With the mask `aa`, cells 1, 3, 5 and 7 are set. Pressing cell 0 sets it, and the drag to cell 7 must end at `ff`, whereas a flipping drag would end at `55`. With `55` the press clears cell 0 and the drag must end at `0`, whereas flipping would give `aa`. The second drag starts with cell 7 as the last painted cell, but by the time it reaches cell 7 it has just painted cell 6, so the last-painted rule does not interfere.

The test for points outside the grid presses at x 0 and x 320 before its capture check, so it only goes out sideways. I add a press at y 300, below the 240 pixel height and in column 1. It has to leave the mask and the receiver alone like the others, and the count of receiver calls taken at the start of that test already covers the second part. I do not assert anything about the exact top or bottom pixel line, because I would have to check the hit-testing first. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The motion mask: its text both ways, and cells toggled by a click and painted by a drag.
+// The motion mask: its text both ways, and cells toggled by a click and painted by a drag, over
+// the whole 8 x 8 grid.
 #include "control_fixture.h"
 #include "motion_mask.h"
 
@@ -12,6 +13,16 @@
   std::string text;
   std::uint64_t value;
 };
+
+// The mask with only this cell set: bit k is cell k, at column k % 8 and row k / 8.
+constexpr std::uint64_t CellBit(int cell) { return std::uint64_t{1} << cell; }
+
+// The text of that mask, made without the code under test: four cells to a digit, cell 0 in
+// the last one.
+std::string OneCellText(int cell) {
+  const char digits[] = {'1', '2', '4', '8'};
+  return digits[cell % 4] + std::string(cell / 4, '0');
+}
 
 TEST(MotionMaskText, Reading) {
   const std::uint64_t all = ~std::uint64_t{0};
@@ -40,6 +51,9 @@
       {"MixedCase", "AbCdEf", 0xabcdef},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMotionMask(c.text), c.value) << c.name;
+  for (int cell = 0; cell < 64; ++cell) {
+    EXPECT_EQ(ParseMotionMask(OneCellText(cell)), CellBit(cell)) << "cell " << cell;
+  }
 }
 
 TEST(MotionMaskText, Writing) {
@@ -53,6 +67,16 @@
                           ~std::uint64_t{0}, std::uint64_t{0x0123456789abcdef}}) {
     EXPECT_EQ(ParseMotionMask(FormatMotionMask(CellsFromMask(v))), v);
   }
+  EXPECT_EQ(FormatMotionMask(CellsFromMask(0x0123456789abcdef)), "123456789abcdef");
+}
+
+TEST(MotionMaskText, EachCellIsItsOwnBit) {
+  for (int cell = 0; cell < 64; ++cell) {
+    MotionCells cells{};
+    cells[cell] = 1;
+    EXPECT_EQ(FormatMotionMask(cells), OneCellText(cell)) << "cell " << cell;
+    EXPECT_EQ(CellsFromMask(CellBit(cell)), cells) << "cell " << cell;
+  }
 }
 
 TEST(MotionMaskText, ReceiverPacksCellsEqualToOne) {
@@ -62,7 +86,13 @@
   cells[40] = 1;
   cells[2] = 2;  // not a cell value the control writes; not counted
   receiver.SetMotionCells(cells.data());
-  EXPECT_EQ(receiver.motionMask(), (std::uint64_t{1} << 1) | (std::uint64_t{1} << 40));
+  EXPECT_EQ(receiver.motionMask(), CellBit(1) | CellBit(40));
+  for (int cell = 0; cell < 64; ++cell) {
+    cells.fill(0);
+    cells[cell] = 1;
+    receiver.SetMotionCells(cells.data());
+    EXPECT_EQ(receiver.motionMask(), CellBit(cell)) << "cell " << cell;
+  }
 }
 
 class MaskEditing : public ControlTest {
@@ -70,6 +100,25 @@
   void Down(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Move(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Up() { Send(WM_LBUTTONUP, 0, 0); }
+  // The same by cell number, with the pointer at the middle of the cell: cells are 40 x 30 in
+  // the 320 x 240 picture.
+  static int CellX(int cell) { return cell % 8 * 40 + 20; }
+  static int CellY(int cell) { return cell / 8 * 30 + 15; }
+  void DownCell(int cell) { Down(CellX(cell), CellY(cell)); }
+  void MoveCell(int cell) { Move(CellX(cell), CellY(cell)); }
+  void ClickCell(int cell) {
+    DownCell(cell);
+    Up();
+  }
+  // Presses in cell `from`, moves on by `step` cells at a time up to cell `to`, lets go.
+  void DragCells(int from, int to, int step) {
+    DownCell(from);
+    for (int cell = from; cell != to;) {
+      cell += step;
+      MoveCell(cell);
+    }
+    Up();
+  }
   void StartEditing() {
     MakeLive();
     Call("DrawMotionCell", {Variant::Bool(true)});
@@ -77,8 +126,8 @@
   // The last painted cell is one per process: make it a known one, away from the cells a test
   // uses (column 7, row 7 and column 6, row 7 are painted, then everything is cleared).
   void ParkLastPaintedCell() {
-    Down(310, 230);
-    Move(270, 230);
+    DownCell(63);
+    MoveCell(62);
     Up();
     ctrl().SetMDMask("0");
   }
@@ -97,12 +146,37 @@
   EXPECT_TRUE(ptzCalls_.empty());  // no camera movement while editing
 }
 
+TEST_F(MaskEditing, AClickReachesEachCellOfTheGrid) {
+  StartEditing();
+  for (int cell = 0; cell < 64; ++cell) {
+    ClickCell(cell);
+    EXPECT_EQ(Mask(), OneCellText(cell)) << "cell " << cell;
+    EXPECT_EQ(receiver_.calls.back(), "SetMotionCells " + OneCellText(cell));
+    ClickCell(cell);
+    EXPECT_EQ(Mask(), "0") << "cell " << cell;
+  }
+  EXPECT_TRUE(ptzCalls_.empty());
+}
+
+TEST_F(MaskEditing, AClickLeavesTheOtherCells) {
+  StartEditing();
+  ctrl().SetMDMask("8000000000000201");
+  ClickCell(36);  // column 4, row 4: set
+  EXPECT_EQ(Mask(), "8000001000000201");
+  ClickCell(63);  // was set: cleared
+  EXPECT_EQ(Mask(), "1000000201");
+  ClickCell(36);
+  EXPECT_EQ(Mask(), "201");
+}
+
 TEST_F(MaskEditing, PointsOutsideTheGridTouchNoCell) {
   StartEditing();
   const std::size_t calls = receiver_.calls.size();
   Down(0, 35);
   Up();
   Down(320, 35);
+  Up();
+  Down(45, 300);  // column 1, below the picture
   Up();
   EXPECT_FALSE(backend_.captured());
   Call("SetDrawSize", {Variant::I4(321), Variant::I4(240)});
@@ -127,6 +201,34 @@
   EXPECT_EQ(receiver_.calls.back(), "SetMotionCells fffffffffffffff0");
   Move(180, 20);  // the button is up
   EXPECT_EQ(Mask(), "fffffffffffffff0");
+}
+
+TEST_F(MaskEditing, ADragDownAColumnSetsItsCells) {
+  StartEditing();
+  ParkLastPaintedCell();
+  DragCells(2, 58, 8);  // column 2, row 0 to row 7
+  EXPECT_EQ(Mask(), "404040404040404");
+  EXPECT_EQ(receiver_.calls.back(), "SetMotionCells 404040404040404");
+}
+
+TEST_F(MaskEditing, ADragToTheLeftClearsItsRow) {
+  StartEditing();
+  ParkLastPaintedCell();
+  ctrl().SetMDMask("ffffffffffffffff");
+  DragCells(47, 40, -1);  // row 5, column 7 to column 0
+  EXPECT_EQ(Mask(), "ffff00ffffffffff");
+  EXPECT_EQ(receiver_.calls.back(), "SetMotionCells ffff00ffffffffff");
+}
+
+TEST_F(MaskEditing, ADragGivesMixedCellsTheStateOfTheFirst) {
+  StartEditing();
+  ParkLastPaintedCell();
+  ctrl().SetMDMask("aa");  // cells 1, 3, 5 and 7
+  DragCells(0, 7, 1);      // cell 0 set: cells already set stay set
+  EXPECT_EQ(Mask(), "ff");
+  ctrl().SetMDMask("55");  // cells 0, 2, 4 and 6
+  DragCells(0, 7, 1);      // cell 0 cleared: cells already clear stay clear
+  EXPECT_EQ(Mask(), "0");
 }
 
 TEST_F(MaskEditing, ADragEnteringTheCellPaintedLastLeavesIt) {
